The uninstall tests can tick a module, but none of them takes a tick back. A user who ticks everything and then changes their mind, for one module or for the whole list, relies on the form to honour that, because uninstalling deletes folders. Please cover both cases: with all ticks cleared nothing is uninstalled, and a single module whose tick is cleared stays on disk.

The fixture's Tick helper walks form.Items() by reference and sets item.ticked to true for the item whose name matches. It has no way to set the flag back to false, so a test written with it can only move in one direction. The form itself supports both directions: TickAll takes a bool, and Items() hands out the form's own list, so the dialog can clear a single tick. Since the outcome of a run is a deleted folder, a tick that survives being cleared would be the most harmful mistake here, and the tests should pin that down.

I give Tick a third parameter that defaults to true and assign it to item.ticked. Existing calls with two arguments keep their meaning, and a name that no item has still changes nothing. A separate helper for clearing would repeat the same loop with one word different. I also want a way to read the state back, so a small Ticked helper collects the names of the items whose flag is set. Comparing that list says more on failure than checking the flags one by one.

The first case puts p1 in user/one and p2 in user/two. The list starts without ticks, TickAll(true) gives p1 and p2, and TickAll(false) gives an empty list again. UninstallCheckedModules then has nothing to work on, and the form's contract for that is a false result and an error box. I expect exactly one error, no question in asked, and both module files still present. Checking the files matters as much as the return value, because a false result alone does not prove that the folders were left alone.

The second case ticks both modules and then calls Tick(form, "p2", false). With the present helper the closest call is Tick(form, "p2"), which leaves p2 ticked, so the case cannot be expressed through it. With the parameter, Ticked gives only p1. Both confirmations are answered with true, so the run goes through: user/one disappears and user/two/p2.qgrp stays. I also check the first question, which must name p1 for uninstalling and must not name p2, since the user decides on the strength of that text.

The separate folders are essential in the second case. The uninstall works on whole folders and takes along the modules that share one, so with p1 and p2 in the same folder p2 would be deleted even without its tick, and the test would contradict intended behaviour. Neither module has a dependence, which keeps p2 out of the question as a dependant too. The checks rest on the form's documented contract and the scripted prompter's records, so the form itself should need no change.

@@ -52,9 +52,16 @@
     }
     // The items are taken by reference, so the tick lands in the form's own list. A name that no
     // item has changes nothing.
-    void Tick(CModuleUninstallForm& form, const std::string& name) {
+    void Tick(CModuleUninstallForm& form, const std::string& name, bool ticked = true) {
         for (UNINSTALL_ITEM& item : form.Items())
-            if (Utf8(item.record->name.GetText()) == name) item.ticked = true;
+            if (Utf8(item.record->name.GetText()) == name) item.ticked = ticked;
+    }
+    // The names of the items that are ticked now, in the order of the list.
+    std::vector<std::string> Ticked(CModuleUninstallForm& form) {
+        std::vector<std::string> names;
+        for (const UNINSTALL_ITEM& item : form.Items())
+            if (item.ticked) names.push_back(Utf8(item.record->name.GetText()));
+        return names;
     }
     bool Exists(const std::string& sub) { return std::filesystem::exists(folder.OsFile("inst/plugins/alpha/classlib/" + sub)); }
 };
@@ -95,6 +102,39 @@
     EXPECT_TRUE(Exists("user/other/q.qgrp"));
     EXPECT_TRUE(Exists("user/direct.qgrp"));
     EXPECT_EQ(Utf8(app.prompter.infos.back().c_str()), "所选模块已卸载。");
+}
+
+TEST_F(ModuleUninstall, ClearingAllTicksLeavesNothingToUninstall) {
+    Module("p1", "", "user/one");
+    Module("p2", "", "user/two");
+    CModuleUninstallForm form(&installed, host.ClassLib(0).c_str(), app.prompter);
+    EXPECT_TRUE(Ticked(form).empty());
+    form.TickAll(true);
+    EXPECT_EQ(Ticked(form), (std::vector<std::string>{"p1", "p2"}));
+    form.TickAll(false);
+    EXPECT_TRUE(Ticked(form).empty());
+    EXPECT_FALSE(form.UninstallCheckedModules());
+    EXPECT_EQ(app.prompter.errors.size(), 1u);
+    EXPECT_TRUE(app.prompter.asked.empty());
+    EXPECT_TRUE(Exists("user/one/p1.qgrp"));
+    EXPECT_TRUE(Exists("user/two/p2.qgrp"));
+}
+
+TEST_F(ModuleUninstall, AModuleWhoseTickIsClearedStays) {
+    // Separate folders: a module that shares the folder of a ticked one would go with it.
+    Module("p1", "", "user/one");
+    Module("p2", "", "user/two");
+    CModuleUninstallForm form(&installed, host.ClassLib(0).c_str(), app.prompter);
+    form.TickAll(true);
+    Tick(form, "p2", false);
+    EXPECT_EQ(Ticked(form), (std::vector<std::string>{"p1"}));
+    app.prompter.details = {true, true};
+    EXPECT_TRUE(form.UninstallCheckedModules());
+    const std::string question = Utf8(app.prompter.asked[0].c_str());
+    EXPECT_NE(question.find("卸载模块\"p1\""), std::string::npos) << question;
+    EXPECT_EQ(question.find("卸载模块\"p2\""), std::string::npos) << question;
+    EXPECT_FALSE(Exists("user/one"));
+    EXPECT_TRUE(Exists("user/two/p2.qgrp"));
 }
 
 TEST_F(ModuleUninstall, LinksAreDeletedNotFollowed) {
